In the table of ICC profiles, the entries whose curve is SRgb or Linear each end in a 0 that stands for no gamma and has no effect. Let those entries state only what describes them, so that a written gamma always means a real power. The profiles must stay the same.

The struct Profile ends in a gamma field that, as its comment says, only Curve::Gamma reads. The field has no default, so the six entries with Curve::SRgb or Curve::Linear each spell out a trailing 0. That 0 is a placeholder and not a property of the colour space. It repeats the rule that the field's own comment already states, and a reader of the table has to check whether it means something next to real powers such as 2.19921875f or 2.6f.

I give the field a default member initializer of 0 and leave the value out of those six entries. Profile stays an aggregate, so the brace-initialised entries keep working in the constexpr array, and the entries that do have a power keep passing it as the last value. I also considered grouping the repeated red, green and blue points into a type of their own. That would touch the entries with their own primaries as well and force nested braces there, which is a larger change for a different repetition. Here the rule just moves to the one place where the field is declared.

The resulting values do not change. The entry "Linear" holds Curve::Linear with gamma 0 today because the 0 is written, and afterwards it holds the same pair because the default supplies it. The entry "P3-D65" holds Curve::Gamma with 2.6f before and after. The code that builds the profile therefore probably needs no attention, since it receives the same numbers.

The one risk is a future Curve::Gamma entry that forgets its power, because the default then quietly gives it 0. The comment on curve therefore says that it is the other curves that leave the field out. The existing tests already compare the profiles of "sRGB" and "Display P3" with Qt's own colour spaces, which covers two of the shortened entries. A further test could pin down that "Linear P3-D65" still gives a profile with a linear curve.

@@ -171,11 +171,11 @@
     const char* name;
     // Chromaticities x and y, in the order that QColorSpace's constructor takes them.
     QPointF white, red, green, blue;
-    // SRgb, Linear or Gamma. Only Gamma reads the gamma field.
+    // SRgb, Linear or Gamma. Only Gamma reads the gamma field, so entries of the others leave it out.
     Curve curve;
     // The powers match the exponents of the text: 2.19921875 for Adobe RGB (1998), 1.8 for
     // ProPhoto RGB, 2.4 for Rec.1886 and 2.6 for DCI-P3 and P3-D65.
-    float gamma; ///< 0 where the curve has none.
+    float gamma = 0; ///< 0 where the curve has none.
 };
 
 // Shared by sRGB, Linear, Rec.1886 and Linear Rec.709, and by Adobe RGB (1998) except for its
@@ -189,9 +189,9 @@
 // Log, ACES2065-1, ACEScg, ACEScc, ACEScct and Raw are left out, so they get an empty profile.
 // Display P3 pairs the sRGB curve with P3 primaries, as its entry in the text does.
 constexpr std::array profiles = {
-    Profile{"sRGB", daylight, red709, green709, blue709, Curve::SRgb, 0},
-    Profile{"Linear", daylight, red709, green709, blue709, Curve::Linear, 0},
-    Profile{"Display P3", daylight, redP3, greenP3, blueP3, Curve::SRgb, 0},
+    Profile{"sRGB", daylight, red709, green709, blue709, Curve::SRgb},
+    Profile{"Linear", daylight, red709, green709, blue709, Curve::Linear},
+    Profile{"Display P3", daylight, redP3, greenP3, blueP3, Curve::SRgb},
     Profile{"Adobe RGB (1998)", daylight, red709, {0.21, 0.71}, blue709, Curve::Gamma, 2.19921875f},
     Profile{"ProPhoto RGB",
             {0.34567, 0.35850},
@@ -201,11 +201,11 @@
             Curve::Gamma,
             1.8f},
     Profile{"Rec.1886", daylight, red709, green709, blue709, Curve::Gamma, 2.4f},
-    Profile{"Linear Rec.709", daylight, red709, green709, blue709, Curve::Linear, 0},
-    Profile{"Linear Rec.2020", daylight, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, Curve::Linear, 0},
+    Profile{"Linear Rec.709", daylight, red709, green709, blue709, Curve::Linear},
+    Profile{"Linear Rec.2020", daylight, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, Curve::Linear},
     Profile{"DCI-P3", theatre, redP3, greenP3, blueP3, Curve::Gamma, 2.6f},
     Profile{"P3-D65", daylight, redP3, greenP3, blueP3, Curve::Gamma, 2.6f},
-    Profile{"Linear P3-D65", daylight, redP3, greenP3, blueP3, Curve::Linear, 0},
+    Profile{"Linear P3-D65", daylight, redP3, greenP3, blueP3, Curve::Linear},
 };
 
 } // namespace
